The manifest fuzz target saves a loaded manifest, reads it back and stops, so `remove_presets` never runs on names taken from network bytes. Extend the target to take one listed preset out of the saved bank.

- **Plain name:** if the bundle's file name is not too long and the bank has a JSON copy, the entry and its bundle must go. The other entries stay in order, and the JSON copy agrees. A bundle left behind without an entry must be removed and reported as such.
- **Not a plain file name:** the name must be refused and the entries kept.

This matters because removal deletes files by those names.

The target writes the input to a file, loads it as a manifest, saves it into a fresh bank folder and compares the reloaded binary file and the JSON copy with what was loaded. After the JSON comparison it returns 0. Only the load and `save_manifest` are exercised. The writer's removal path, which takes names out of the manifest and deletes files named after them, never sees a name that came from the input.

That gap matters because of what removal promises. `remove_presets` is documented to leave a name alone when it is not a plain file name, to rewrite the manifest before it removes the bundle, and to report separately a bundle that lay in the bank without an entry. All of this depends on the preset name, and the preset name is exactly what a fuzzer can vary. The bank the target has just saved is also the state a removal starts from, so continuing from there costs little setup.

The other candidate is `update_manifest`, which replaces or appends an entry. It takes a `SpeakerPresetInfo`, so the target would have to build a second FlatBuffer and choose its fields, and the input would reach it only indirectly. Removal needs nothing but names, and the loaded manifest supplies them. I therefore use removal and leave updating out of this work.

Which entry to remove should depend on the input without consuming extra bytes from it, because any prefix or suffix would change what the existing corpus means. The manifest's own `version_timestamp` serves for this: taken modulo the number of entries, it gives a valid index, and the fuzzer can change it freely. An empty manifest has nothing to remove, so `check_removal` returns before the modulo.

Take a manifest with time stamp 7 and the entries "Reef" at 10 and "Tide" at 20. Today the target confirms that both entries survive saving and returns 0. With the new check, 7 modulo 2 picks index 1, which is "Tide". A one-byte file is placed as its bundle, and the removal must succeed with nothing in any of the three lists of `PresetRemoval`. The bundle must be gone, and the manifest must load to "Reef" at 10 alone. The bundle is then put back and the same name removed again. Now `unlisted_bundles` must hold "Tide", the file must be gone again, and the entries must still be just "Reef".

Now take a manifest whose only entry is named "a/b". Today it is saved and reloaded like any other, and nobody asks whether the writer would accept it for deletion. With the new check, index 0 is picked and `is_plain_file_name` answers false. The removal must then list "a/b" in `not_plain`, and the bank must still load to that one entry. I do not check the boolean result in this branch, because the documented return value speaks of files written and removed, and a refusal does neither. An empty name takes the same branch.

Two conditions keep the plain-name checks from demanding more than the writer promises. The JSON copy is left out when some name is not UTF-8, and `remove_presets` returns whether that copy was written too, so a bank without the copy could rightly answer false. `is_plain_file_name` also ignores length, so a name can be plain while its bundle name exceeds `kMaxFileNameBytes`, and the file then could not even be placed. In both cases the check stops before touching the bank. Refusal of a name that is not plain is still checked without a JSON copy, which matters because a name that is not UTF-8 is itself not plain.

The expected remainder is every entry whose name differs from the removed one, in the former order. If a name is listed twice, both entries must go, which matches the documented wording that the entries of the given names are taken out. I do not compare the manifest's time stamp with the one before the removal, since nothing promises that a removal keeps it. What can be required is that the JSON copy and the binary file agree on it, and also that the copy is present after a removal exactly when it was present before.

Comparing entries and time stamp together is already written out twice, and the removal check needs it a third time. I put it into `same_manifest` and let the two existing comparisons call it; the condition and the failure messages stay as they are. The path of the JSON copy is likewise needed in more than one place now, so `json_copy_in` builds it. The includes gain `core/file_io.h`, which declares `is_plain_file_name` and `kMaxFileNameBytes`.

Unless the check stops early, every input that loads with at least one entry now costs an extra removal, and two for a plain name, each with another load and usually a JSON parse. That lowers the number of inputs per second, which I accept because it covers a path that deletes files. The target itself pins down the behaviour, so no separate test is needed. Seeds worth having in the corpus are a manifest with two plain names, one with a duplicated name, one with a slash in a name and one with a name that is not UTF-8.

@@ -5,6 +5,10 @@
 // (names and time stamps, in order) and the same manifest time stamp. When
 // the readable JSON copy was written too, it must parse against the preset
 // schema to the same entries.
+//
+// One listed preset is then removed from the saved bank: a plain name loses
+// its entry and its bundle and leaves the other entries as they were; any
+// other name is refused and keeps its entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 
 #include "core/bank_names.h"
 #include "core/environment.h"
+#include "core/file_io.h"
 #include "core/flatbuffers_wrapper.h"
 #include "core/manifest_file.h"
 #include "fuzz/fuzz_support.h"
@@ -42,6 +47,12 @@
   return entries;
 }
 
+bool same_manifest(const SpeakerPresetManifestT& a, const SpeakerPresetManifestT& b) {
+  return entries_of(a) == entries_of(b) && a.version_timestamp == b.version_timestamp;
+}
+
+fs::path json_copy_in(const fs::path& bank) { return bank / (std::string(kManifestFileName) + ".json"); }
+
 // The manifest that the JSON copy at `path` describes; fails the target when
 // the copy does not parse or verify.
 std::unique_ptr<SpeakerPresetManifestT> parse_json_copy(const FlatBuffersWrapper& context, const fs::path& path) {
@@ -58,6 +69,61 @@
       flatbuffers::GetRoot<SpeakerPresetManifest>(parser.builder_.GetBufferPointer())->UnPack());
 }
 
+// Fails the target unless, after a removal, the manifest in `bank` loads to
+// `expected` and its JSON copy is there as `has_json` says and agrees with it.
+void check_bank(const FlatBuffersWrapper& context, const fs::path& bank, const Entries& expected, bool has_json) {
+  const auto manifest = load_manifest(path_text(bank / kManifestFileName));
+  if (!manifest) fuzz_support::fail("the manifest does not load after a removal");
+  if (entries_of(*manifest) != expected) fuzz_support::fail("a removal left other entries");
+  if (fs::exists(json_copy_in(bank)) != has_json) fuzz_support::fail("a removal made or lost the JSON copy");
+  if (has_json && !same_manifest(*parse_json_copy(context, json_copy_in(bank)), *manifest)) {
+    fuzz_support::fail("the JSON copy describes other entries after a removal");
+  }
+}
+
+// Removes one preset of `manifest`, as saved in `bank`, picked by the
+// manifest's time stamp, and checks what is left.
+void check_removal(const FlatBuffersWrapper& context, ManifestWriter& writer, const fs::path& bank,
+                   const SpeakerPresetManifestT& manifest) {
+  const Entries before = entries_of(manifest);
+  if (before.empty()) return;
+  const std::vector<std::string> names{before[manifest.version_timestamp % before.size()].first};
+  const bool has_json = fs::exists(json_copy_in(bank));
+  PresetRemoval removal;
+  if (!is_plain_file_name(names.front())) {
+    writer.remove_presets(path_text(bank), names, removal);
+    if (removal.not_plain != names) fuzz_support::fail("a name that is no plain file name was not refused");
+    check_bank(context, bank, before, has_json);
+    return;
+  }
+  // A removal may rightly fail without the copy or with too long a file name.
+  const std::string bundle_name = names.front() + kBundleExtension;
+  if (!has_json || bundle_name.size() > kMaxFileNameBytes) return;
+  Entries left;
+  for (const auto& entry : before) {
+    if (entry.first != names.front()) left.push_back(entry);
+  }
+  const fs::path bundle = bank / path_of(bundle_name);
+  const std::uint8_t content = 0;
+  fuzz_support::write_bytes(bundle, &content, 1);
+  if (!writer.remove_presets(path_text(bank), names, removal) || fs::exists(bundle)) {
+    fuzz_support::fail("a listed preset was not removed");
+  }
+  if (!removal.not_plain.empty() || !removal.not_listed.empty() || !removal.unlisted_bundles.empty()) {
+    fuzz_support::fail("the removal of a listed preset was told as another kind");
+  }
+  check_bank(context, bank, left, has_json);
+
+  // The same bundle again, now left behind without an entry.
+  fuzz_support::write_bytes(bundle, &content, 1);
+  PresetRemoval leftover;
+  writer.remove_presets(path_text(bank), names, leftover);
+  if (leftover.unlisted_bundles != names || fs::exists(bundle)) {
+    fuzz_support::fail("a bundle without an entry was not removed and told");
+  }
+  check_bank(context, bank, left, has_json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +138,7 @@
   const fs::path input = fuzz_support::scratch_folder() / "input-manifest.bin";
   const fs::path bank = fuzz_support::scratch_folder() / "bank";
   const fs::path saved = bank / kManifestFileName;
-  const fs::path json_copy = bank / (std::string(kManifestFileName) + ".json");
+  const fs::path json_copy = json_copy_in(bank);
 
   fuzz_support::write_bytes(input, data, size);
   const auto loaded = load_manifest(path_text(input));
@@ -82,15 +148,12 @@
   if (!writer.save_manifest(path_text(bank), *loaded)) fuzz_support::fail("a loaded manifest could not be saved");
   const auto reloaded = load_manifest(path_text(saved));
   if (!reloaded) fuzz_support::fail("the saved manifest does not load");
-  if (entries_of(*reloaded) != entries_of(*loaded) || reloaded->version_timestamp != loaded->version_timestamp) {
-    fuzz_support::fail("the saved manifest loads to other entries");
-  }
+  if (!same_manifest(*reloaded, *loaded)) fuzz_support::fail("the saved manifest loads to other entries");
   // The copy is left out, and logged, when a name is not UTF-8 text.
   if (fs::exists(json_copy)) {
     const auto from_json = parse_json_copy(context, json_copy);
-    if (entries_of(*from_json) != entries_of(*loaded) || from_json->version_timestamp != loaded->version_timestamp) {
-      fuzz_support::fail("the JSON copy describes other entries");
-    }
+    if (!same_manifest(*from_json, *loaded)) fuzz_support::fail("the JSON copy describes other entries");
   }
+  check_removal(context, writer, bank, *loaded);
   return 0;
 }
